When the portable host reports a failure, the text says only what went wrong. "The game routine at 0x600000 was called, but nothing stands in for it" does not say which plug-in routine made the call, which game address led there, or what arguments were in play. In a fuzz run that message may be all there is to go on.

A failure raised while calls are running should also list those calls, innermost first, with ECX, their leading stack slots and any entry registers that were set. An unanswered game routine that begins with a jump should name the jump's target. The existing message should still come first, unchanged.

Fail formats its arguments into a 512-byte local buffer and hands the result to g_failure. Nothing else goes into that text, so a report is only as informative as the sentence its caller wrote. For an unregistered game routine, that sentence contains a single address, the one that was called.

That address is the end of the story, not the start. CallRoutine nests: a game address can lead to a plug-in routine, which calls further game routines, whose handlers may run plug-in code again. When the innermost of these calls finds no handler, the useful question is which routine made it and with what arguments. Nothing in CallRoutine records that, and by the time Fail runs the information exists only in the C++ stack frames. The testbed forwards the message into a test failure, and for a fuzz target the failure handler may simply abort, so the message has to carry the explanation itself.

The cause is therefore that nobody keeps track of the calls under way. I want CallRoutine and RunPluginRoutine to note each call for as long as it runs, and Fail to read those notes. Doing it in Fail, and not at each place that reports something, means that every failure raised inside a running call gains the context, including failures raised by handlers and by the system services, without changing any of those callers.

For the notes I use a small object, ActiveCall, which lives in the stack frame of the function making the call and links to the next outer one. The alternative is a fixed array with a depth counter, but an array needs a limit, and a limit is awkward exactly when recursion runs away: either the innermost calls are dropped, which are the ones I care about most, or outer entries are overwritten and are wrong once the inner calls return. A linked chain has no such limit and needs no allocation. ActiveCall copies the Frame, not the slots it points to; those belong to the caller and stay valid until the call returns.

The chain has to unwind correctly when a call does not return normally. The comment in EndProcess names throwing as one way for the handler to leave, and an installed failure handler could throw as well. Because the destructor of ActiveCall restores the outer pointer, an exception that passes through several calls ends each of them. I extend the EndProcess comment to say so, since that behaviour now matters there.

The head of the chain is thread_local. The comment at the top says that handlers, marks and entry registers are process-wide without locking, and I could have treated the chain the same way. However, two threads that only make calls would then begin to write to one shared pointer, which is a new hazard for the sake of a diagnostic. A chain per thread avoids that, and it also gives the right answer, because a failure in one thread is not inside the calls of another.

Where the notes begin matters too. In CallRoutine I open one for the handler only after a handler has been found, so the unanswered routine is not listed as though it were running. When a jump leads to a plug-in routine, I open one for the game address before RunPluginRoutine is entered. RunPluginRoutine opens its own just before routine.invoke. A replaced routine therefore appears as two lines, the plug-in address and the game address that led to it. I want both, because the plug-in address alone does not say which game routine was replaced.

Take a plug-in routine at 0x565A1230, reached through the jump at 0x500000 with ECX 0x10 and one stack slot holding 0x7, which calls 0x600000 where nothing is registered. At present the failure handler receives "the game routine at 0x600000 was called, but nothing stands in for it" and nothing more. With the chain, the same sentence is followed by "in the plug-in routine at 0x565A1230 (ECX 0x10, stack 0x7)" and then "in the game routine at 0x500000 (ECX 0x10, stack 0x7)", each on its own indented line. If 0x600000 is called with no other call under way, the text is exactly what it is today.

The jump deserves a word of its own. If ReplacedBy returns 0x500015 for the routine at 0x500000, but no plug-in routine is registered at 0x500015 and no handler at 0x500000, the present message says only that nothing stands in for 0x500000. That hides the more likely mistake, a jump to something never registered or to a wrong address. The new message adds "its jump leads to 0x500015, which is no plug-in routine". To be able to say that, target has to outlive the branch that tests it. If a handler does exist at the original address, it still runs as before and nothing is reported.

A plug-in routine can also depend on EnteredRegisters, and RunPluginRoutine uses the entered EAX and EDX when a routine returns no value. I therefore finish the list with these registers. They start as zeros, and printing zeros that nobody set would suggest a state that never existed, so SetEnteredRegisters records that it was called. If it is called with all zeros, as a fuzz input might do, the zeros are real and get printed. They remain the last values set, which is also what a routine reading them would get.

The text has to stay bounded without allocating. ReportText is a 4096-byte buffer, and Add cuts whatever does not fit. The caller's own message keeps its limit of 511 characters, so a very long error text cannot crowd out the calls. At most 16 calls are written in full, each with at most 8 stack slots, and anything beyond is counted. Even with eight hexadecimal digits everywhere, those limits stay below 4096 characters, so the registers line at the end still fits.

In AddList the clamp needs care, because vsnprintf returns the length the text would have had, not the length it stored. I add the smaller of that value and size - 1, so length_ never passes the terminating zero and the next call always has at least one byte to write into. A 600-character message leaves length_ at 511, and the first call line starts right after the cut text.

For compatibility, anyone who searches the message for the existing wording still finds it at the start. A check that compares the entire text of a failure inside a running call would see a difference, and so would one on an unanswered routine whose jump leads nowhere; whether such a check exists still has to be confirmed. The results of CallRoutine and RunPluginRoutine are untouched: an unanswered call still yields an empty Result if the failure handler returns.

A test should install a failure handler that stores the text and make a nested call to an unregistered address, checking the order of the lines and the values of ECX and the slots. A second failure after that call has returned should carry no call lines, and the same should hold after a handler has thrown through two calls. I would also pin a nesting deeper than 16, a call with more than 8 slots, an overlong message, and an unregistered jump target both with and without a handler at the original address.

@@ -3,11 +3,13 @@
  * calls against registered handlers. A game call arrives at CallRoutine as a frame, goes to the
  * plug-in routine that a jump written over the game routine leads to, and otherwise to the handler
  * registered for that address. Writes to game memory mark their pages, and TakeWrittenPage hands
- * those marks out. Handlers, marks and entry registers are process-wide state without locking, so
- * handlers have to be registered before the first call that needs them.
+ * those marks out. Each thread keeps track of the calls it has under way, so that a failure can
+ * tell how it was reached. Handlers, marks and entry registers are process-wide state without
+ * locking, so handlers have to be registered before the first call that needs them.
  */
 #include "host/portable_calls.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -70,25 +72,119 @@
   return address + 5 + displacement;
 }
 Registers g_entered = {};
+// Whether they were ever set. Until then a failure's report leaves them out, since their zeros would
+// look like values the game's code had.
+bool g_enteredSet = false;
 // The pages of the game's range written since they were last asked about.
 constexpr std::uintptr_t kImageBegin = kGameBegin & ~(kPageSize - 1);
 bool g_writtenPages[(kGameEnd - kImageBegin) / kPageSize];
 SystemHandlers g_system;
 char g_moduleFolder[4096];
 
+// ---- The calls under way, for the report of a failure ---------------------------
+
+enum class Callee { kGameRoutine, kPluginRoutine };
+
+struct ActiveCall;
+// The innermost call this thread has under way (null: none). The others follow through `outer`.
+thread_local const ActiveCall* g_innermostCall = nullptr;
+
+// Notes a call for as long as the object lives. It lies in the stack frame of the function that
+// makes the call, so nesting of any depth is followed without allocating, and an exception that
+// leaves the call ends the note as well.
+struct ActiveCall {
+  ActiveCall(Callee kind, const Frame& made) : callee(kind), frame(made), outer(g_innermostCall) {
+    g_innermostCall = this;
+  }
+  ~ActiveCall() { g_innermostCall = outer; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  const Callee callee;
+  // The slots it points to are the caller's and stay valid until the call returns.
+  const Frame frame;
+  const ActiveCall* const outer;
+};
+
+// The text of a failure, in a fixed buffer so that reporting does not allocate. What does not fit is
+// cut.
+class ReportText {
+ public:
+  // Adds at most `room` - 1 characters.
+  __attribute__((format(printf, 3, 0))) void AddList(std::size_t room, const char* format, va_list arguments) {
+    const std::size_t size = std::min(room, sizeof text_ - length_);
+    const int written = std::vsnprintf(text_ + length_, size, format, arguments);
+    // vsnprintf returns the length of the uncut text, so the length kept is limited to what it stored.
+    if (written > 0) length_ += std::min(static_cast<std::size_t>(written), size - 1);
+  }
+
+  __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    AddList(sizeof text_, format, arguments);
+    va_end(arguments);
+  }
+
+  const char* Get() const { return text_; }
+
+ private:
+  char text_[4096] = {};
+  std::size_t length_ = 0;
+};
+
+// Adds one line for a call: the routine, ECX and the first stack slots.
+void AddCall(ReportText& report, const ActiveCall& call) {
+  constexpr std::size_t kMaxSlots = 8;
+  const Frame& frame = call.frame;
+  report.Add("\n  in the %s routine at 0x%X (ECX 0x%X", call.callee == Callee::kPluginRoutine ? "plug-in" : "game",
+             static_cast<unsigned>(frame.address), static_cast<unsigned>(frame.ecx));
+  if (frame.count != 0) report.Add(", stack");
+  for (std::size_t i = 0; i < frame.count && i < kMaxSlots; ++i) {
+    report.Add(" 0x%X", static_cast<unsigned>(frame.slots[i]));
+  }
+  if (frame.count > kMaxSlots) report.Add(" and %u more", static_cast<unsigned>(frame.count - kMaxSlots));
+  report.Add(")");
+}
+
+// Adds how the failure was reached: the calls under way, innermost first, and the registers of the
+// game's code. Outside any call it adds nothing.
+void AddCallTrail(ReportText& report) {
+  // With these limits the longest report still fits the buffer, the registers included.
+  constexpr std::size_t kMaxCalls = 16;
+  const ActiveCall* call = g_innermostCall;
+  if (call == nullptr) return;
+  for (std::size_t i = 0; call != nullptr && i < kMaxCalls; ++i) {
+    AddCall(report, *call);
+    call = call->outer;
+  }
+  // Calls further out, as a runaway recursion leaves them, are only counted.
+  std::size_t left = 0;
+  for (; call != nullptr; call = call->outer) ++left;
+  if (left != 0) report.Add("\n  in %u calls further out", static_cast<unsigned>(left));
+  if (!g_enteredSet) return;
+  report.Add("\n  entered with EAX 0x%X, ECX 0x%X, EDX 0x%X, EBX 0x%X, ESI 0x%X, EDI 0x%X, EBP 0x%X",
+             static_cast<unsigned>(g_entered.eax), static_cast<unsigned>(g_entered.ecx),
+             static_cast<unsigned>(g_entered.edx), static_cast<unsigned>(g_entered.ebx),
+             static_cast<unsigned>(g_entered.esi), static_cast<unsigned>(g_entered.edi),
+             static_cast<unsigned>(g_entered.ebp));
+}
+
 }  // namespace
 
 void SetFailureHandler(FailureHandler handler) { g_failure = handler != nullptr ? handler : PrintAndAbort; }
 
-// Text beyond 511 characters is cut. An installed handler may return, which is why callers in this
-// namespace follow Fail with a neutral result.
+// The message itself is cut beyond 511 characters, which leaves room for the calls under way that
+// follow it, one to a line. An installed handler may return, which is why callers in this namespace
+// follow Fail with a neutral result.
 void Fail(const char* format, ...) {
-  char message[512];
+  constexpr std::size_t kMessageSize = 512;
+  ReportText report;
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(message, sizeof message, format, arguments);
+  report.AddList(kMessageSize, format, arguments);
   va_end(arguments);
-  g_failure(message);
+  AddCallTrail(report);
+  g_failure(report.Get());
 }
 
 void RegisterRoutine(std::uintptr_t address, Handler handler, void* context) {
@@ -98,18 +194,29 @@
 Result CallRoutine(const Frame& frame) {
   // The jump is looked up on every call, so a patch written later takes effect at once. A target
   // that is no registered plug-in routine falls through to the handler of the original address.
-  if (const std::uintptr_t target = ReplacedBy(frame.address)) {
+  const std::uintptr_t target = ReplacedBy(frame.address);
+  if (target != 0) {
     if (const PluginRoutine* routine = FindPluginRoutine(target)) {
+      // The replaced routine is noted as well, so that a failure names the game address that led to
+      // the plug-in's routine.
+      const ActiveCall call(Callee::kGameRoutine, frame);
       return RunPluginRoutine(target, *routine, frame.ecx, frame.slots, frame.count);
     }
   }
   const auto& routines = Routines();
   const auto found = routines.find(frame.address);
   if (found == routines.end()) {
-    Fail("the game routine at 0x%X was called, but nothing stands in for it",
-         static_cast<unsigned>(frame.address));
+    if (target != 0) {
+      Fail("the game routine at 0x%X was called, but nothing stands in for it; "
+           "its jump leads to 0x%X, which is no plug-in routine",
+           static_cast<unsigned>(frame.address), static_cast<unsigned>(target));
+    } else {
+      Fail("the game routine at 0x%X was called, but nothing stands in for it",
+           static_cast<unsigned>(frame.address));
+    }
     return {};
   }
+  const ActiveCall call(Callee::kGameRoutine, frame);
   return found->second.handler(found->second.context, frame);
 }
 
@@ -138,6 +245,9 @@
   const std::size_t first = routine.arity == count + 1 ? 1 : 0;
   if (first == 1) slots[0] = ecx;
   for (std::size_t i = first; i < routine.arity; ++i) slots[i] = stack[i - first];
+  // Noted only now: a wrong argument count is reported before the routine is under way. The note
+  // keeps the stack as the game passed it, without ECX moved into the first slot.
+  const ActiveCall call(Callee::kPluginRoutine, {address, ecx, stack, count});
   Result result = routine.invoke(address, slots);
   // A routine without a result leaves EAX and EDX as they were on entry, so the caller gets the
   // entered values back instead of whatever invoke returned.
@@ -156,7 +266,10 @@
 }
 
 const Registers& EnteredRegisters() { return g_entered; }
-void SetEnteredRegisters(const Registers& registers) { g_entered = registers; }
+void SetEnteredRegisters(const Registers& registers) {
+  g_entered = registers;
+  g_enteredSet = true;
+}
 
 void SetSystemHandlers(const SystemHandlers& handlers) { g_system = handlers; }
 const SystemHandlers& System() { return g_system; }
@@ -238,8 +351,9 @@
 }
 
 void EndProcess(std::uint32_t code) {
-  // The handler is expected not to return, for example by throwing or exiting. If it does, the
-  // failure is reported, and abort keeps control from reaching the caller.
+  // The handler is expected not to return, for example by exiting or by throwing, which also ends
+  // the calls under way that the exception leaves. If it does return, the failure is reported, and
+  // abort keeps control from reaching the caller.
   if (const auto handler = portable::System().endProcess) handler(code);
   portable::Fail("the process was ended with %u and went on", static_cast<unsigned>(code));
   std::abort();
